When a PostgreSQL test cluster fails, the reason is often lost. A failed server start says little more than to look in the server log, and that log disappears with the temporary folder. A command that cannot be launched or runs out of time leaves an almost empty message. For queries the SQL error text can then be empty, which looks like success. Failures should say what happened, with the end of the server log where the server's start or a psql connection failed. A server still coming up after a failed start should also be stopped rather than left running.

The weak point here is what a failure leaves behind. `run()` and `sql()` each wait for a `QProcess` and then collapse several different outcomes into one branch. In that branch they keep only what the process printed. That works when the process ran and complained, but it tells nothing when the process never started, ran past its limit or crashed, because in those cases there is usually no output to keep.

`sql()` is the worse of the two. It clears `m_sql_error`, waits up to 120000 ms, and on failure stores only the standard error text. Suppose a statement blocks on a lock and psql prints nothing. After two minutes the present code returns an empty string and `m_sql_error` is empty as well. A successful statement without output gives exactly the same pair of values. `last_sql_error()` is the only thing that could tell the two apart, and here it cannot.

The condition in `sql()` also reads only `exitCode()`, while `run()` checks `exitStatus()` too. Qt defines the exit code only for a normal exit, so a crashed psql should be recognised by its status. If both functions wait through one shared helper, that difference goes away and the four kinds of failure are told apart in one place.

The second loss concerns the server itself. `pg_ctl` is given `-l` with `server.log` inside `m_dir`, so the server's own complaint, for example about a bad option or a lack of shared memory, goes into that file. What `pg_ctl` prints is only that the server could not be started and that the log should be examined. `m_dir` is a `QTemporaryDir`, so by the time someone reads the test output the log has been deleted. The useful text therefore has to be copied into `m_error` while the folder still exists.

The third problem is in the same block. `m_started` becomes true only if `m_error` is empty, and the destructor stops the server only if `m_started` is set. But `pg_ctl -w start` can also fail because the server was too slow: it gives up after its own waiting time and leaves the server process running. In that case the destructor skips the stop, the folder is deleted, and a server continues without its files.

For the first problem I add `wait_for_end()`, which returns a short phrase describing the failure and an empty string for exit code 0. I prefer a phrase to an enum because both callers only need to know whether something failed and what to print. `run()` puts the phrase in parentheses after the program name and keeps appending standard error and standard output in the same order. An initdb that exits with 1 is reported today as its path, then ` failed: `, then the output. Afterwards it is the path, then ` failed (exit code 1): `, then the same output.

The launch failure needs some care when the tests run as root. `run()` then starts `runuser`, not the program named in its message. If `runuser` is absent, today's message blames initdb and gives no reason. With `p.program()` and `p.errorString()` in the phrase, the message still names initdb as the step that failed, but says that `runuser` could not be started and why.

On a timeout the present code relies on the `QProcess` destructor to kill whatever is still running. With `runuser` in between, such a kill reaches only `runuser`, and the real command can survive. `runuser` does pass a termination request on to its command, so the helper calls `terminate()` first, allows 10000 ms, and calls `kill()` only if that does not help. The phrase reports the original limit, because that is the number the caller chose.

In `sql()` I do not want to alter the text of an ordinary SQL error. For a misspelt table, psql prints its error and exits normally, and `m_sql_error` stays exactly that text. The phrase is put in front only if psql printed nothing to standard error or did not exit normally. The blocked statement from above then gives `psql failed (no end within 120000 ms)` followed by a line break, while the function still returns an empty string. If psql printed a notice before the timeout, the notice follows that line.

A lost connection deserves the log as well. psql documents exit code 2 for a connection that failed or went bad, and a server that crashes under a query shows up that way. The message from psql then says only that the server closed the connection, while the log says why. So `sql()` appends the end of the log for that exit code, and for no other one. A statement with a syntax error does not drag the log along.

The log can grow long, so I take at most its last 4096 bytes. The cause of a failed start is normally near the end, and a test report should remain readable. Cutting at a byte position can split the first line, which is acceptable for a diagnostic text. If the file is absent or empty, the helper returns an empty string and the message does not gain an empty heading. Reading the file is possible in both account setups: either the server runs as the calling account, or the caller is root.

For the leftover server I look at `postmaster.pid` in the data folder. PostgreSQL creates this file early in its start and removes it on an orderly exit, so its presence after a failed start suggests a server that is still alive. `m_started` becomes true in that case too, and the existing stop in the destructor does the rest. Setting it after every failed start would be simpler, but it would ask `pg_ctl` to stop servers that have already gone. If a pid file is stale, the stop merely fails, and at that point nobody can read `m_error` any more.

Two smaller failures in the constructor also lack their reason. If the temporary folder cannot be created, the present lines never check it and go on with an invalid `m_dir`, so the first visible error comes from a later step. I check `isValid()` right after the search for the binaries, so that a missing installation is still reported first. The `chown` message gains the system's text for `errno`, since a bare "failed" does not tell a permission problem from anything else.

Callers should not notice any of this while things work. The tests in `test_hq.cpp` compare the results of `sql()` with values such as `0` and poll it in a loop, and a successful query still returns the trimmed standard output. What a test could pin down is that a query against a database that does not exist returns an empty string and leaves an error text containing the log's last part, and that a statement with a syntax error leaves psql's text without it. The start failure is harder to provoke from outside, because the server options are fixed in the constructor, so that part probably has to be checked by hand.

@@ -3,12 +3,18 @@
  * command-line tools. The constructor goes step by step and returns at the first failure, leaving
  * the reason in m_error, so callers check error() before anything else. Server commands go through
  * run(), which changes account when needed, while queries go through psql in sql() and keep their
- * failures apart in m_sql_error.
+ * failures apart in m_sql_error. Both wait through wait_for_end(), which tells the kinds of failure
+ * apart. The server's log is deleted with the folder, so its last part is copied into the error text
+ * when the server did not start or psql had no connection.
  */
 #include "support/pg_cluster.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +24,16 @@
 // With no TCP listener the port only forms part of the socket's file name, so clusters in
 // different folders can use the same number.
 const char PORT[] = "5432";
+
+const char LOG_FILE[] = "server.log";
+// The cause of a failure stands near the end of the log, and error texts should stay readable.
+const qint64 LOG_TAIL_BYTES = 4096;
+
+// How long a process that ran out of time may take to end by itself before it is killed.
+const int TERMINATE_MS = 10000;
+
+// The exit code of psql when the connection could not be made or was lost.
+const int PSQL_BAD_CONNECTION = 2;
 
 QString find_bin()
 {
@@ -35,6 +51,44 @@
     return {};
 }
 
+// Waits for the process to end and says in a few words how it failed; empty for exit code 0. A
+// process that is still running after the time limit is ended here.
+QString wait_for_end(QProcess& p, int timeout_ms)
+{
+    if (!p.waitForFinished(timeout_ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+        // runuser passes a termination request on to the command it runs, while a kill would reach
+        // runuser alone.
+        p.terminate();
+        if (!p.waitForFinished(TERMINATE_MS)) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return QStringLiteral("no end within %1 ms").arg(timeout_ms);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The last part of the server's log under a heading, to be appended to an error text; empty if
+// there is no log. The first line may be cut.
+QString log_tail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > LOG_TAIL_BYTES)
+        file.seek(file.size() - LOG_TAIL_BYTES);
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nend of the server log:\n") + text;
+}
+
 } // namespace
 
 PgCluster::PgCluster(bool durable) : m_dir(QDir::tempPath() + QStringLiteral("/apothix-pg-XXXXXX"))
@@ -42,6 +96,10 @@
     m_bin = find_bin();
     if (m_bin.isEmpty()) {
         m_error = QStringLiteral("PostgreSQL server binaries not found under /usr/lib/postgresql");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("the cluster folder could not be created: ") + m_dir.errorString();
         return;
     }
     // PostgreSQL refuses to run as root, so an unprivileged account is looked for, in this order.
@@ -52,7 +110,8 @@
                 // The temporary folder is accessible to its owner only, so it must belong to the
                 // account that will create the data in it.
                 if (chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
-                    m_error = QStringLiteral("chown of the cluster folder failed");
+                    m_error = QStringLiteral("chown of the cluster folder failed: ") +
+                              QString::fromLocal8Bit(std::strerror(errno));
                 break;
             }
         }
@@ -77,11 +136,14 @@
     // immediately.
     run(m_bin + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-         m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")});
+         m_dir.filePath(QString::fromLatin1(LOG_FILE)), QStringLiteral("-w"), QStringLiteral("start")});
     // The destructor stops the server only if this was set, so a cluster that failed earlier is
-    // not asked to stop.
-    if (m_error.isEmpty())
-        m_started = true;
+    // not asked to stop. A server that was merely too slow for pg_ctl is still running after the
+    // failure; its pid file gives it away, and it has to be stopped as well.
+    m_started = m_error.isEmpty() || QFileInfo::exists(data + QStringLiteral("/postmaster.pid"));
+    // pg_ctl only refers to the log, which is gone once the folder is deleted.
+    if (!m_error.isEmpty())
+        m_error += log_tail(m_dir.filePath(QString::fromLatin1(LOG_FILE)));
     (void)out;
 }
 
@@ -106,10 +168,13 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_user, QStringLiteral("--"), program} + args);
     }
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    // A failed start, a timeout, a crash and a non-zero exit all count as failure. m_error is set
-    // here and not cleared by a later success, so the constructor can test it after each step.
-    if (!p.waitForFinished(timeout_ms) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) +
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure, and the text
+    // says which of them it was. m_error is set here and not cleared by a later success, so the
+    // constructor can test it after each step.
+    const QString failure = wait_for_end(p, timeout_ms);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1 failed (%2): ").arg(program, failure) +
+                  QString::fromLocal8Bit(p.readAllStandardError()) +
                   QString::fromLocal8Bit(p.readAllStandardOutput());
         return {};
     }
@@ -143,8 +208,17 @@
              statement});
     // Cleared on each call, so the text always belongs to the latest statement.
     m_sql_error.clear();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    const QString failure = wait_for_end(p, 120000);
+    if (!failure.isEmpty()) {
         m_sql_error = QString::fromUtf8(p.readAllStandardError());
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        // psql describes an SQL error itself, and that text stays as printed. Otherwise the kind of
+        // failure is put first, so the text is never empty after a failure.
+        if (!exited || m_sql_error.isEmpty())
+            m_sql_error.prepend(QStringLiteral("psql failed (%1)\n").arg(failure));
+        // Why a connection was refused or lost is known to the server only.
+        if (exited && p.exitCode() == PSQL_BAD_CONNECTION)
+            m_sql_error += log_tail(m_dir.filePath(QString::fromLatin1(LOG_FILE)));
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
